When a changed design is applied to the crank shaper, the ram's guide and its hatch move up or down with the ram but keep their designed length. A longer link, or a crank that swings the lever further, can therefore send the ram well past the end of the guide, so that it slides on nothing. The guide and its hatch should lengthen to the left and right as far as the ram's stroke outgrows the designed stroke, and never become shorter than designed. The designed mechanism must look exactly as it does now.

The layout callback handed to bindMechanism moves the fixed parts whenever a changed design arrives. For the ram it works out ramMoved and calls laidOut_.shift on ramGuide, ramGuideHatch and ram with the vector {0, ramMoved}. That vector has no horizontal part and nothing resizes the guide, so the guide line keeps running from x 2280 to 7080 and the hatch keeps its width of 4815, whatever the new lengths do to the ram's stroke.

With the designed lengths this is fine. The crank is about 930.4 twips long against a frame of 1920, so the lever leans at most about 29 degrees either way. The ram pin then travels from about 2436.6 to 6043.7. The ram is 720 wide and centred on its pin, so its right edge stops near 6403.7, well inside 7080. Its left edge reaches about 2076.6, which is some 203 twips beyond the guide's start, and that small overhang belongs to the drawing as designed.

A link 1000 twips longer shows the fault. The pin's rightmost position becomes about 7099.3, so the ram's right edge reaches about 7459 while the guide still ends at 7080. Under the new lines the right end of the stroke has grown by about 1055.6, and X2 goes to about 8135.6. The left end of the stroke has moved to the right, so X1 stays at 2280.

A longer crank stretches both sides. With a crank of 1200 the pin runs from about 1726.3 to 6378.7, so the ram's left edge gets to about 1366 against a guide that starts at 2280. The new lines move X1 to about 1569.7 and X2 to about 7415. The hatch gets the same left edge and a width of about 5860.3. The overhang on the left is then again about 203 twips, as designed.

I measure the growth against the designed stroke, not against the guide's own ends. Comparing the ram's edges with 2280 and 7080 would call for a correction even for the designed mechanism, because its ram already overhangs on the left, and the described picture has to stay untouched. The difference between two strokes is zero when the layouts are equal, and it preserves the designed margins. It is also how the wall is treated in the same callback, where an amount held at zero or above is passed to offset.

The growth on each side is clamped with std::max(0.0, ...), so a smaller stroke leaves the guide at its designed length. I could let the guide shrink as well, but a guide longer than the stroke looks natural, whereas one that contracts with every shorter crank would only be distracting. Shifting the whole guide sideways with the stroke would be wrong too, since it could uncover the far end.

For the stroke itself I use mechanism::ramX, which gives the ram pin's x in double precision for any crank angle. A closed form at the lever's two extreme leans would be shorter, but it holds only while the lever rocks and the ram's extremes fall at the extremes of the lean. A crank longer than the frame carries the lever right round, and the link can also fall in line with the lever. Reading a full turn in 720 steps covers those cases with the same code. At half a degree per step, the error at a smooth extreme should be a few hundredths of a twip for lengths like these.

A link too short to close at some angles needs more care. There ramX takes the square root of a negative number and returns NaN, so those steps have to be skipped. Next to such a gap the ram's x changes very steeply, and a half-degree grid could miss a visible part of the stroke. Where one step closes and its neighbour does not, I therefore halve the interval between them 24 times and also take the position at the last angle that still closes. That angle always has a finite x, so no NaN gets into the stroke.

If the closing angles fall into separate arcs, the stroke covers all of them, although the crank may be held within one. The guide can then be longer than that one arc requires, which I accept, because every position the link can take still has guide beneath it. If no angle closed at all, the stroke would stay at its infinite starting values and both growths would come out as zero. QuickReturnForm rejects a layout without a reach before calling this callback, so that is only a harmless fallback.

Order and repetition matter in the callback. The shift has to come first, because LaidOut works from kept places and shift writes both ends of a line, which would undo an extension made earlier. The four offset calls then run on every layout change, including when the growth is zero. This way a return from a wide design to the described one puts X1, X2, Left and Width back to their kept values. The heights are unaffected, since these offsets touch only horizontal properties.

The cost is two passes of about 720 evaluations for each changed layout, since the designed stroke is read again along with the new one. That happens when a design changes and not on each timer step, so I see no reason to store the designed stroke. QuickReturnForm calls kit::fitMotion after the callback; whether the fitted view takes in the extended guide's margin as well as the ram still has to be checked on screen.

A test should apply the longer link and check that Line6 keeps X1 at 2280 and extends X2 by the growth of the stroke, and that Shape10 matches it in Left and Width. The longer crank should extend both ends. A shorter crank with the other lengths kept should leave the guide's length alone, and returning to the described layout after a wide one should restore the table's values exactly. A link that closes over only part of the turn is worth a case too, checking that the guide's ends stay finite.

@@ -1,4 +1,5 @@
-// The crank shaper screen: its layout table, bindings and apply(pose).
+// The crank shaper screen: its layout table, bindings and apply(pose), and the ram's stroke,
+// which the guide is lengthened for under a changed design.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -9,6 +10,9 @@
 #include "screens/kit/screen_buttons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 using namespace framework;
 using namespace kit;
@@ -17,6 +21,61 @@
 namespace {
 // The markers' top-left corners stand this far above and left of their joints.
 constexpr double kMarkerOffset = 123;
+
+// The ram's stroke is read at this many equal steps of the crank's turn, half a degree apart.
+constexpr int kStrokeSteps = 720;
+// How many times a step is halved to find the angle at which the link stops closing.
+constexpr int kEdgeHalvings = 24;
+
+// The ram pin's leftmost and rightmost x over a turn of the crank. It starts empty, the ends the
+// wrong way round, so that the first position taken sets both.
+struct RamStroke {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void take(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Between a crank angle at which the link closes and one at which it does not, the last angle
+// found at which it still closes.
+double closingEdge(const mechanism::Layout &layout, double closed, double parted) {
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const double middle = (closed + parted) / 2;
+        if (std::isfinite(mechanism::ramX(layout, middle)))
+            closed = middle;
+        else
+            parted = middle;
+    }
+    return closed;
+}
+
+// The stroke over every crank angle at which the link closes. Where it cannot close, ramX is not
+// a number and the step is left out; beside such a gap the ram moves too steeply for the steps
+// alone, so the edge of the gap is found and taken as well.
+RamStroke ramStrokeOf(const mechanism::Layout &layout) {
+    constexpr double kStep = 2 * std::numbers::pi / kStrokeSteps;
+    RamStroke stroke;
+    double angleBefore = 0;
+    bool closedBefore = std::isfinite(mechanism::ramX(layout, angleBefore));
+    for (int i = 1; i <= kStrokeSteps; ++i) {
+        const double angle = i * kStep;
+        const double x = mechanism::ramX(layout, angle);
+        const bool closed = std::isfinite(x);
+        if (closed)
+            stroke.take(x);
+        if (closed != closedBefore) {
+            const double edge = closed ? closingEdge(layout, angle, angleBefore)
+                                       : closingEdge(layout, angleBefore, angle);
+            stroke.take(mechanism::ramX(layout, edge));
+        }
+        angleBefore = angle;
+        closedBefore = closed;
+    }
+    return stroke;
+}
 } // namespace
 
 // ------------------------------------------------------------------------ layout table
@@ -51,6 +110,8 @@
     crankPinMarker = shape("Shape12", boxOf(design.crank_pin_marker), pin(cyan));
     auto *wallHatch = shape("Shape11", {1440, 2400, 495, 3015}, hatched);
     auto *wall = line("Line7", {1920, 2400, 1920, 5400});
+    // The guide and its hatch are as long as the designed stroke needs; the layout-change callback
+    // lengthens both for a longer one.
     auto *ramGuide = line("Line6", {2280, 1080, 7080, 1080});
     auto *ramGuideHatch = shape("Shape10", {2280, 1080, 4815, 495}, hatched);
     ramPinMarker = shape("Shape9", boxOf(design.ram_pin_marker), pin(yellow));
@@ -88,8 +149,8 @@
         {crankPinMarker, ramPinMarker, leverTipMarker, ram},
         [=, this](const mechanism::Layout &changed) {
             // The lever pivot, its pin and bearing, and the frame's end go where the distance
-            // between the centres puts the pivot; the ram and its guide keep their height above
-            // it.
+            // between the centres puts the pivot; the ram and its guide stand at the layout's
+            // height above it, and the guide reaches as far as the ram's stroke asks.
             const mechanism::Layout was = mechanism::measure(design);
             // Compared each call with the layout measured from the design itself, not with the
             // last change, and the float coordinates are widened before subtracting. For example,
@@ -111,6 +172,19 @@
             // ram_dy 40 smaller shifts the guide, its hatch and the ram by 100 − 40 = 60.
             const double ramMoved = pivotMoved.y + (changed.ram_dy - was.ram_dy);
             laidOut_.shift({ramGuide, ramGuideHatch, ram}, {0, ramMoved});
+            // Each end of the guide moves outwards by as much as the stroke outgrows the designed
+            // one on that side, which keeps the designed margin there. A stroke that ends short of
+            // the designed one leaves that end where it was laid out.
+            const RamStroke designed = ramStrokeOf(was);
+            const RamStroke stroke = ramStrokeOf(changed);
+            const double leftward = std::max(0.0, designed.left - stroke.left);
+            const double rightward = std::max(0.0, stroke.right - designed.right);
+            // Written after the shift, which puts both ends of the line back at their laid-out x,
+            // and written even when nothing grows, so that an earlier design's extension goes.
+            laidOut_.offset(ramGuide, "X1", -leftward);
+            laidOut_.offset(ramGuide, "X2", rightward);
+            laidOut_.offset(ramGuideHatch, "Left", -leftward);
+            laidOut_.offset(ramGuideHatch, "Width", leftward + rightward);
         });
 }
 
